The tests for a single scale transfer play a link that always opens and a scale that always gives the expected reply. Nothing checks what the driver is told when its owned link cannot be opened or breaks between rows, or when the scale stays silent or keeps refusing a command until the retries run out. An operator depends on those outcomes to know what a scale holds. Please cover these four cases without waiting for real time, and also check that stopping a transfer is not reported to the driver as an ending.

The test double is where the gap starts. `FakeLink::Open` unconditionally sets `FState` to `LinkConnected` and calls `Opened()`, and `Say` is the only way for the test to make something happen on the link afterwards. No test built on this class can therefore produce a link failure, whether at opening or later.

The test driver has the matching gap. `Driver` overrides `TransferEnded` and `TransferMaySend`, but not `TransferLinkFailed`, which the listener interface declares with an empty default body. Even if the link did fail, the failure would land in that default and leave no trace to assert on. Both sides have to grow together: the link must be able to fail and the driver must remember that it was told.

For the link I choose an optional `Refusal`, which `Open` consults first, and a `Break` method for a link that is already open. When `Refusal` is set, `Open` calls `Failed` with its code and message and returns, so the state stays at its initial `LinkDisconnected` and `Opened()` is never called. When it is empty, `Open` behaves exactly as it does today, which matters because the existing tests share this class.

A second fake class for failing links would also work, but it would repeat the framing and the `Heard` bookkeeping for one changed method. Real sockets are another option, yet they bring the event loop and real waiting into tests that otherwise run on `TStepClock`. A failure that the test triggers by hand also lands at an exact point in the conversation, which a socket cannot promise as easily.

The driver collects failures in a vector instead of an optional. A vector lets the test assert that there is exactly one failure, whereas an optional would silently absorb a second call. `ended` stays an optional, since the existing assertions read it that way.

The existing conversation with the scale is a loop that says a reply and then fires the next timer. Two of the new cases need the same steps, so I move them into an `Answer` helper on the fixture and let the existing test use it with the same five pieces: "Mb", "U\r\n", two "Mr\r\n" and "Me\r\n". That test keeps its checks and gains one: a completed transfer reports no link failure.

The first new case is the link that never opens. Suppose the test wants a `ConnectionRefused` failure. With the present double, `Open` reports an open link whatever the test intends, and the start command goes out. With `Refusal` set, the driver should receive one failure carrying that code and message, `Running()` should be false, `ended` should be empty and `link.Heard` should be empty. The last two checks separate a failed link from a transfer that the engine itself gave up.

The second case breaks the link while rows are going out. With two rows and the replies "MbP\r\n" and "Mr\r\n", the link has heard "SbP", "Sr1;a" and "Sr2;b", so row 1 is acknowledged and row 2 is out. I check that `EndRow(nullptr, 2)` gives 2 and that `Acknowledged` is 1, because this is the position a history entry would record. Then `Break` reports `Closed`, and the driver should hear about it once, with no ending.

I take the position before calling `Break`, not after it. `EndRow` is documented as where a transfer ending now stands, so that moment is well defined. Whether the engine is still running once the failure has been delivered is a separate question that probably depends on who stops it, and I don't want this test to fix an answer by accident.

The third case is silence. It needs a reply time-out and a retry limit, so the fixture gets `RetryOnce`, which sets 5000 ms and a limit of 1 and turns on `StrictReplies`. After the start command the reply timer should be the only armed timer, so each `FireNext` stands for one full time-out. The first sends "SbU" again and leaves `ended` empty; the second finds no tries left and ends the transfer.

That case should then give `NoReply`, two entries of "SbU" in `Heard` and row 0, the position of the start command. I also pass the outcome through `fleet::FaultWords` and expect "no reply to the start command \"SbU\" after 2 tries (5 s each)". Checking the sentence is worthwhile because it covers the command and the number of tries as the engine really fills them in, and it is what a person would read.

The fourth case is refusal, and it should also show that the retry limit applies to each command separately. The replies are "MbP\r\n", "Mx\r\n", "Mr\r\n", "Mx\r\n" and "Mx\r\n". Row 1 is refused once and then accepted; row 2 is refused twice. With one retry allowed, `Heard` must be "SbP", "Sr1;a", "Sr1;a", "Sr2;b", "Sr2;b". If the retry spent on row 1 counted against row 2, the last "Sr2;b" would be missing. The outcome should be `WrongReply` at row 2 with two tries, two resends and one acknowledged row.

For the refused reply I check only that `Reply` begins with "Mx". Whether the engine keeps the line end in that field still has to be checked, and this test has no reason to depend on it. The last `FireNext` inside `Answer` may also find no armed timer if the engine fails the transfer as soon as the reply arrives. The helper ignores the return value, so the case holds with either timing.

Finally, the serial test stops a transfer while row 1 waits for its answer and then goes on to the next transfer. The listener's contract says `TransferEnded` is not called after `Stop`, but nothing at that point checks it. If a stop did set `ended`, a later wait on it would probably be satisfied by the wrong transfer. Checking that `ended` is empty right after `transfer.Stop()` makes such a mistake fail where it happens. All of this stays within the test code, and no existing expectation is loosened.

@@ -46,11 +46,15 @@
                                                   std::unique_ptr<fleet::Recoder>());
 }
 
-// A link the test plays: it opens at once, keeps what went out and hands on
-// what the scale says.
+// A link the test plays: it opens at once or fails as told, keeps what went out
+// and hands on what the scale says.
 class FakeLink : public TLink {
 public:
     void Open() override {
+        if (Refusal) {
+            Failed(Refusal->Code, Refusal->Message);
+            return;
+        }
         FState = LinkConnected;
         Opened();
     }
@@ -62,6 +66,14 @@
     void Close() override { FState = LinkDisconnected; }
     std::uint8_t State() const override { return FState; }
     void Say(const std::string& text) { Received(text); }
+    // The open link breaks.
+    void Break(const TLinkFailure& failure) {
+        FState = LinkDisconnected;
+        Failed(failure.Code, failure.Message);
+    }
+
+    // When set, Open fails with it.
+    std::optional<TLinkFailure> Refusal;
 
     std::vector<std::string> Heard;
 
@@ -71,8 +83,10 @@
 
 struct Driver : fleet::TScaleTransferListener {
     void TransferEnded(const TTransferOutcome& outcome) override { ended = outcome; }
+    void TransferLinkFailed(const TLinkFailure& failure) override { linkFailures.push_back(failure); }
     bool TransferMaySend() override { return maySend; }
     std::optional<TTransferOutcome> ended;
+    std::vector<TLinkFailure> linkFailures;
     bool maySend = true;
 };
 
@@ -82,6 +96,21 @@
         log = fs::temp_directory_path() / ("scaledb-fleet-" + std::to_string(::getpid()));
     }
     void TearDown() override { fs::remove(log); }
+    // The scale says each piece in turn; the timer due next fires after each.
+    static void Answer(FakeLink& link, transfer::TStepClock& clock, const std::vector<std::string>& pieces) {
+        for (const std::string& piece : pieces) {
+            link.Say(piece);
+            clock.FireNext();
+        }
+    }
+    // 5 s for a reply, and every command may be sent again once.
+    static TTransferOptions RetryOnce() {
+        TTransferOptions options;
+        options.ReplyTimeoutMs = 5000;
+        options.RetryLimit = 1;
+        options.StrictReplies = true;
+        return options;
+    }
     std::string LogText() const {
         std::ifstream in(log);
         std::stringstream all;
@@ -107,10 +136,8 @@
         transfer.Open();
         ASSERT_EQ(link.Heard, (std::vector<std::string>{"SbU"}));
         // A reply cut in two is one line of the log; the tick sends the next command.
-        for (const char* reply : {"Mb", "U\r\n", "Mr\r\n", "Mr\r\n", "Me\r\n"}) {
-            link.Say(reply);
-            clock.FireNext();
-        }
+        Answer(link, clock, {"Mb", "U\r\n", "Mr\r\n", "Mr\r\n", "Me\r\n"});
+        EXPECT_TRUE(driver.linkFailures.empty());
         ASSERT_TRUE(driver.ended.has_value());
         EXPECT_TRUE(driver.ended->Done);
         transfer.FlushLog();
@@ -141,6 +168,86 @@
     driver.maySend = true;
     link.Send("probe");
     EXPECT_EQ(link.Heard, (std::vector<std::string>{"SbP", "probe"}));
+}
+
+TEST_F(ScaleTransferTest, AnOwnedLinkThatNeverOpensIsToldAndNothingGoesOut) {
+    transfer::TStepClock clock;
+    const auto records = RecordsOf("1;a\n");
+    Driver driver;
+    auto owned = std::make_unique<FakeLink>();
+    FakeLink& link = *owned;
+    link.Refusal = TLinkFailure{TLinkFault::ConnectionRefused, "connection refused"};
+    fleet::TScaleTransfer transfer(TTransferOptions{}, records.get(), driver, clock);
+    transfer.OwnLink(std::move(owned), TDatabaseKind::Product);
+    transfer.Open();
+    ASSERT_EQ(driver.linkFailures.size(), 1u);
+    EXPECT_EQ(driver.linkFailures[0].Code, TLinkFault::ConnectionRefused);
+    EXPECT_EQ(driver.linkFailures[0].Message, "connection refused");
+    EXPECT_FALSE(transfer.Running());
+    EXPECT_FALSE(driver.ended.has_value());
+    EXPECT_TRUE(link.Heard.empty());
+}
+
+TEST_F(ScaleTransferTest, AnOwnedLinkThatBreaksBetweenRowsIsToldOnceAndIsNoEnding) {
+    transfer::TStepClock clock;
+    const auto records = RecordsOf("1;a\n2;b\n");
+    Driver driver;
+    auto owned = std::make_unique<FakeLink>();
+    FakeLink& link = *owned;
+    fleet::TScaleTransfer transfer(TTransferOptions{}, records.get(), driver, clock);
+    transfer.OwnLink(std::move(owned), TDatabaseKind::Product);
+    transfer.Open();
+    Answer(link, clock, {"MbP\r\n", "Mr\r\n"});
+    ASSERT_EQ(link.Heard, (std::vector<std::string>{"SbP", "Sr1;a", "Sr2;b"}));
+    // Row 1 is acknowledged and row 2 is out: an end now is at row 2.
+    EXPECT_EQ(transfer.EndRow(nullptr, records->RowCount()), 2);
+    EXPECT_EQ(transfer.Progress().Acknowledged, 1);
+    link.Break({TLinkFault::Closed, "the scale closed the connection"});
+    ASSERT_EQ(driver.linkFailures.size(), 1u);
+    EXPECT_EQ(driver.linkFailures[0].Code, TLinkFault::Closed);
+    EXPECT_FALSE(driver.ended.has_value());
+}
+
+TEST_F(ScaleTransferTest, ASilentScaleFailsAtTheStartOnceTheRetriesAreUsed) {
+    transfer::TStepClock clock;
+    const auto records = RecordsOf("1;a\n");
+    Driver driver;
+    auto owned = std::make_unique<FakeLink>();
+    FakeLink& link = *owned;
+    fleet::TScaleTransfer transfer(RetryOnce(), records.get(), driver, clock);
+    transfer.OwnLink(std::move(owned), TDatabaseKind::User);
+    transfer.Open();
+    ASSERT_TRUE(clock.FireNext()); // the first time-out: sent again
+    EXPECT_FALSE(driver.ended.has_value());
+    ASSERT_TRUE(clock.FireNext()); // the second: no tries left
+    ASSERT_TRUE(driver.ended.has_value());
+    EXPECT_EQ(driver.ended->Fault, TTransferFault::NoReply);
+    EXPECT_EQ(fleet::FaultWords(*driver.ended, 5),
+              "no reply to the start command \"SbU\" after 2 tries (5 s each)");
+    EXPECT_EQ(transfer.EndRow(&*driver.ended, records->RowCount()), 0);
+    EXPECT_EQ(link.Heard, (std::vector<std::string>{"SbU", "SbU"}));
+}
+
+TEST_F(ScaleTransferTest, ARefusedRowFailsThereAndEachRowHasItsOwnRetries) {
+    transfer::TStepClock clock;
+    const auto records = RecordsOf("1;a\n2;b\n");
+    Driver driver;
+    auto owned = std::make_unique<FakeLink>();
+    FakeLink& link = *owned;
+    fleet::TScaleTransfer transfer(RetryOnce(), records.get(), driver, clock);
+    transfer.OwnLink(std::move(owned), TDatabaseKind::Product);
+    transfer.Open();
+    // Row 1 is refused once and then taken, row 2 refused twice.
+    Answer(link, clock, {"MbP\r\n", "Mx\r\n", "Mr\r\n", "Mx\r\n", "Mx\r\n"});
+    EXPECT_EQ(link.Heard, (std::vector<std::string>{"SbP", "Sr1;a", "Sr1;a", "Sr2;b", "Sr2;b"}));
+    ASSERT_TRUE(driver.ended.has_value());
+    EXPECT_EQ(driver.ended->Fault, TTransferFault::WrongReply);
+    EXPECT_EQ(driver.ended->Row, 2);
+    EXPECT_EQ(driver.ended->Command, "Sr2;b");
+    EXPECT_EQ(driver.ended->Reply.rfind("Mx", 0), 0u);
+    EXPECT_EQ(driver.ended->Tries, 2);
+    EXPECT_EQ(driver.ended->Progress.Resends, 2u);
+    EXPECT_EQ(driver.ended->Progress.Acknowledged, 1);
 }
 
 TEST(FleetStart, FinishesOnTheCallersLoopAndMayGoRightAfter) {
@@ -248,6 +355,7 @@
         return scale.heard.find("Sr1;a") != std::string::npos;
     }));
     transfer.Stop();
+    EXPECT_FALSE(driver.ended.has_value()); // a stop is not told as an ending
     scale.Say("Mr\r\n");
     // In the port, not yet read: the loop does not run meanwhile.
     for (QDeadlineTimer in(5000); scale.Unread() < 4;)
